Some preview texts can fail silently. A PreviewText key without an entry in the table comes out as an empty string, so a window shows a blank label or message. A translation that is empty or lacks its "%1" or "%2" is used as it stands, and the value meant for it is lost. A time stamp too large for a date can leave an empty cell. Missing or repeated table entries should be caught when the program is built. At run time, an unknown key, an unusable translation or an impossible date should still show something meaningful. Sound texts and dates must stay as they are.

The function text() scans kTexts, hands the German source to Translation::text and returns whatever comes back. If no entry matches, it returns QString(). Nothing in these lines tells a developer that a key was forgotten. The header comment even describes the empty string as the defined result. For a label, a button or a message, an empty string is the least helpful failure, because the user sees a gap and cannot say what is missing.

There are two kinds of mistake here, and they arise at different times. Whether the table matches the enum is settled when the code is compiled. Whether a translation is usable depends on data that arrives through Translation::text, and whether a time stamp is a real date depends on the file it came from. I want the first kind to stop the build and the second kind to degrade into something readable.

For the table, a compile-time check suits the data well. An Entry is a key and a const char*, and QT_TRANSLATE_NOOP leaves the literal unchanged, so kTexts can be constexpr without touching any entry. A constexpr function can then ask for each key from zero to SizeBytes whether an entry exists, and a static_assert reports a gap. The alternative is a Q_ASSERT inside text(), but that fires only in debug builds and only when somebody opens the window that uses the key.

Duplicates need a check too. The present comment says that the first matching entry wins, which means that a second entry for the same key is dead text that somebody may edit in vain. Once every key is known to be present, comparing std::size(kTexts) with the number of keys is enough, because any surplus entry must repeat a key. Two separate assertions also give two separate messages, so the developer knows which mistake to look for.

The check has one limit that I should state in a comment. The number of keys is derived from SizeBytes, the last enumerator in PreviewText. If someone adds a key behind SizeBytes together with its entry, the size comparison fails and points at the count. If someone adds such a key without an entry, the build still passes. A count enumerator in the enum would be tidier, but it would have to go into the header, and it would be a key that no text belongs to.

That remaining case is the reason why text() still needs a fallback after the loop. Instead of an empty string it returns the name of the enum with the number of the key in brackets. A value of 99 cast to PreviewText gives an empty string today and gives "[PreviewText 99]" afterwards. This is not meant as a text for users, but it is visible, and it tells a developer exactly which key to look for.

The translation side is about place markers. SizeBytes has the German source "%1 Byte", and the caller fills in the number with arg(). Suppose the English translation were just "bytes" by mistake. Today text() returns "bytes", arg() finds no marker to replace, and sizeText(0, Language::English) reads "bytes" with no number at all. With the new check, text() notices that the source has "%1" and the translation does not, returns "%1 Byte", and the size reads "0 Byte".

Falling back to the German source is a deliberate choice. The result is in the wrong language, but it carries the number or the path, and that matters more in a program that deletes files. It departs from the header's statement that English gets English, although only for a translation that is already broken. The comparison works in both directions: a translation with a "%2" that the German text does not have would show that marker to the user, so it is rejected as well. An empty translation is also rejected. I compare only the presence of "%1" and "%2", not the wording or the order, because a translator may rightly swap the two.

Dates have a similar gap. dateText() passes the seconds to QDateTime::fromSecsSinceEpoch and formats the result at once. QDateTime counts milliseconds in 64 bits, so seconds beyond 9223372036854775 in either direction do not fit. An invalid QDateTime formats as an empty string, and some Qt versions probably do not check the multiplication at all. PreviewModel passes the mtime of a file straight in, so a damaged time stamp can produce an empty cell or a nonsensical date.

I therefore test the range before the conversion and the validity after it. If either test fails, the bare number of seconds is shown. For 9223372036854775807 the outcome changes from an empty string, or an arbitrary date, to "9223372036854775807". An ordinary time stamp such as 1700000000 takes the same conversion and the same pattern as before. HistoryModel already checks isValid() before it calls dateText(), so its own fallback to run.time is not affected. A translated phrase such as "unknown" would read better, but it would need a new key and a new translation, and the number at least identifies the odd file.

Existing callers should notice nothing as long as the translations are sound. The signatures stay the same, and a usable translation is returned exactly as Translation::text delivers it. I still have to check that the current English texts carry the same markers as their German sources, because a mismatch that went unnoticed until now would turn into a German text. The extra work per call is one conversion of the German literal and a few short searches, which is negligible even for table cells.

A test should go through the keys in both languages and require a text that is not empty and has the same markers in English as in German. It should also pin the bracketed result for a key outside the enum, and the plain number for the largest and smallest 64-bit time stamps. An ordinary date next to them proves that the normal path has not moved. The fallback for a broken translation is harder to reach, because it needs a faulty translation to be supplied, so there I would rely on the comparison being small enough to read. The table checks need no test, since every build runs them.

@@ -1,8 +1,11 @@
 /*
  * Holds the preview's German source texts, keyed by PreviewText, and formats sizes, dates and
  * counts for a language. text() scans kTexts for the key and passes the German text with the
- * "PreviewDialog" context to Translation::text, which returns the text for the language; a key
- * absent from the table yields an empty string. sizeText() and dateText() draw their byte words
+ * "PreviewDialog" context to Translation::text, which returns the text for the language. A
+ * translation that is empty or does not hold the same "%1" and "%2" as the German text is passed
+ * over for the German one. The build stops when a key up to SizeBytes has no entry or an entry is
+ * surplus; a key that still has none yields its number in brackets, and a time stamp that is no
+ * date yields its seconds. sizeText() and dateText() draw their byte words
  * and date pattern through text(), while localeFor() chooses number formatting from
  * shownLanguage(). QT_TRANSLATE_NOOP marks each string with its context for extraction and leaves
  * its value unchanged.
@@ -13,7 +16,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,7 +30,8 @@
     const char* german;
 };
 
-const Entry kTexts[] = {
+// Each key has exactly one entry; the checks below the table stop the build otherwise.
+constexpr Entry kTexts[] = {
     {Text::Hint,
      QT_TRANSLATE_NOOP("PreviewDialog",
                        "Diese Dateien würde der JOB jetzt löschen. Die Vorschau selbst löscht nichts.")},
@@ -85,6 +91,42 @@
     {Text::SizeBytes, QT_TRANSLATE_NOOP("PreviewDialog", "%1 Byte")},
 };
 
+// The keys run without gaps from 0 to the last one in PreviewText. A key added behind SizeBytes
+// has to take its place here, or the checks below do not reach it.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Text::SizeBytes) + 1;
+
+constexpr bool hasEntry(Text key) {
+    for (const Entry& e : kTexts) {
+        if (e.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyKeyHasEntry() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!hasEntry(static_cast<Text>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyHasEntry(), "a PreviewText key has no entry in kTexts");
+// With every key present, a surplus entry repeats a key or belongs to one behind SizeBytes.
+static_assert(std::size(kTexts) == kKeyCount,
+              "kTexts repeats a PreviewText key, or kKeyCount does not name the last key");
+
+// Whether a translation can stand for its German text: it is not empty and holds the same place
+// markers. arg() cannot put a value into a text that has lost its "%1".
+bool isUsable(const QString& translated, const QString& german) {
+    const auto agree = [&](QLatin1String marker) {
+        return translated.contains(marker) == german.contains(marker);
+    };
+    return !translated.isEmpty() && agree(QLatin1String("%1")) && agree(QLatin1String("%2"));
+}
+
 QLocale localeFor(Language language) {
     // Only a language that shownLanguage() resolves to German gets the German locale; every other
     // result formats as English.
@@ -99,11 +141,14 @@
 QString text(Text key, Language language) {
     for (const Entry& e : kTexts) {
         if (e.key == key) {
-            // The first matching entry wins, so each key is meant to appear once in kTexts.
-            return Translation::text(language, "PreviewDialog", e.german);
+            const QString translated = Translation::text(language, "PreviewDialog", e.german);
+            const QString german = QString::fromUtf8(e.german);
+            // Better the value in a German sentence than a sentence without its value.
+            return isUsable(translated, german) ? translated : german;
         }
     }
-    return QString();
+    // Only a key behind kKeyCount gets here; its number shows where a blank would hide the gap.
+    return QStringLiteral("[PreviewText %1]").arg(static_cast<int>(key));
 }
 
 QString sizeText(std::int64_t bytes, Language language) {
@@ -133,7 +178,15 @@
 QString dateText(std::int64_t seconds, Language language) {
     // The time is converted in the machine's local time zone, so the same time stamp reads
     // differently on another zone; the pattern itself is the translated DateFormat text.
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(text(Text::DateFormat, language));
+    // QDateTime counts milliseconds in 64 bits; a time stamp that does not fit, as a damaged file
+    // time may not, shows as its bare number of seconds instead of an empty cell.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    const bool fits = seconds >= -limit && seconds <= limit;
+    const QDateTime when = fits ? QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime) : QDateTime();
+    if (!when.isValid()) {
+        return QString::number(seconds);
+    }
+    return when.toString(text(Text::DateFormat, language));
 }
 
 QString count(std::uint64_t n, Language language) {
